The tests check a thermal node's linearised conductance sum and its connection walk only on the chained list. The flat connection entries that a solution lays out once per call are not exercised, so a slip in their order, their node bounds or their handling of X and C partners would go unnoticed. Please cover them: for every node of the star network they should hold the same connections in the same order as the chained walk, keep following a partner's status when it changes after the layout, and give node 1 the same linearised sums.

The test of the chained walk drives STUNPK through a local lambda, `partners`, which fixes the node at 1 and records only the section and the partner. The conductor `q` comes back from each call and is thrown away. The test of the linearised sum calls the SRGSUM form that takes the network alone. Both therefore look at the chained list and at nothing else.

The fluid-loop header also declares a flat form of the same data: `thermal_connection_entries` lays out every node's list once, `for_each_thermal_entry` visits one node's part, and a second SRGSUM overload sums from it. The header promises that the flat entries keep list order and keep partners of status X or C, which are passed over only at the moment of use. That promise is what needs a test, because a status may change while a laid-out list is still in use.

The natural reference is the chained walk itself. I could write the expected entries by hand, but that would tie the test to the exact order in which the network builder chains its conductors, and to the sign that a conductor number carries for a GF. Neither is what this test is about. Comparing the two walks asks the right question, namely whether the flat form says the same as the list it was made from.

For that, the lambda has to become a file-level helper that takes the node and keeps the conductor as well. I name it `chained_entries` and let it return a vector of `WalkEntry`, a tuple of section, conductor and partner. Tuples and vectors compare with `==`, and the test framework can print them, so a mismatch shows the whole list. The only new header is `<tuple>`. The helper keeps the check that the cursor is 0 when the section passes 3, so that check now runs for every walk of every node that uses the helper.

The existing walk test keeps its meaning with the helper. It still walks node 1 with the include argument at 0 and at 1, still expects two more entries in the second case, and still demands that neither partner 4 nor partner 5 appears in the first. Only the structured binding gains the conductor.

The new test lays the entries out once and then runs two rounds, with node 4 at status X and then at status D. In each round and for each node from 1 to `net.N` it collects two lists. The first is read straight from the arrays between `first(i)` and `first(i + 1)`, and must equal the walk that includes all partners. The second comes from `for_each_thermal_entry`, and must equal the walk that passes X and C partners over. Reading the arrays directly matters, since the visitor alone could not show whether a skipped partner is still stored. Going through every node also checks the boundaries between neighbouring nodes and the closing element `first(net.N + 1)`.

Take node 1 as an example. In the X round the visited list leaves out partner 4, while the laid-out list holds it. In the D round the same layout, not taken again, must deliver partner 4 through the visitor, because the chained walk now returns it too. A layout that dropped X partners when it was made would fail the laid-out comparison in the first round. A visitor that worked from remembered statuses would fail in the second. Node 5 keeps its status C in both rounds, so the other letter stays covered throughout. The second round relies on `net.status` being a view of the global status array rather than a copy, which is how the network structure is described.

For the sums, I extend the linearised test where the chained values are already at hand. With equal absolute temperatures of 313.15 the radiative term is about 3.4826, so `sumG` is 3.25 plus that, about 6.7326, and `sumGT` is 62.5 plus 40 times that term, about 201.80. Today only the chained overload has to produce these numbers. With the addition the flat overload has to produce them for the same node and temperatures.

I compare the flat results with `sumG` and `sumGT` rather than writing the formula out a second time, since those two values have just been checked against it. The tolerances are the same 1e-12 and 1e-10. Exact equality would probably hold as well, because both overloads should add the same terms in the same order, but the compiler may contract the arithmetic differently in two functions, and the test should not depend on that.

One limit remains. The network builder describes thermal nodes only, so no partner above `net.N` takes part, and the flat entries towards fluid nodes are outside what this test can pin down. Nothing in the library changes, so the whole effect is on what the tests demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "fluidloop/thermal_node_sums.h"
@@ -19,6 +20,23 @@
  protected:
   void TearDown() override { testing::reset_run_state(); }
 };
+
+using WalkEntry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // (section, conductor, partner)
+
+// The entries STUNPK returns for node, in list order.
+std::vector<WalkEntry> chained_entries(const ThermalNetwork& net, std::int32_t node, std::int32_t include) {
+  std::vector<WalkEntry> seen;
+  std::int32_t section = 0, q = 0, j = 0;
+  std::int64_t cursor = 0;
+  for (;;) {
+    STUNPK(include, net.N, node, net.status, net.pcs_old, net.heads_old, section, cursor, q, j);
+    if (section > 3) {
+      EXPECT_EQ(cursor, 0);
+      return seen;
+    }
+    seen.emplace_back(section, q, j);
+  }
+}
 
 // Node 1 joined to a D, a B, an X and a C node, with a GF arriving and one
 // leaving, and an inactive GL.
@@ -45,23 +63,10 @@
 TEST_F(ThermalNodeSums, ChainedWalkSkipsXAndCPartnersUnlessAskedForAll) {
   build_star();
   const ThermalNetwork net = thermal_network();
-  auto partners = [&](std::int32_t include) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // (section, partner)
-    std::int32_t section = 0, q = 0, j = 0;
-    std::int64_t cursor = 0;
-    for (;;) {
-      STUNPK(include, net.N, 1, net.status, net.pcs_old, net.heads_old, section, cursor, q, j);
-      if (section > 3) {
-        EXPECT_EQ(cursor, 0);
-        return seen;
-      }
-      seen.push_back({section, j});
-    }
-  };
-  const auto without = partners(0);
-  const auto with = partners(1);
+  const auto without = chained_entries(net, 1, 0);
+  const auto with = chained_entries(net, 1, 1);
   EXPECT_EQ(with.size(), without.size() + 2);
-  for (const auto& [section, j] : without) EXPECT_TRUE(j != 4 && j != 5) << j;
+  for (const auto& [section, q, j] : without) EXPECT_TRUE(j != 4 && j != 5) << j;
 }
 
 // Equal absolute temperatures give the radiative conductance 4 STEFAN GR T^3;
@@ -74,6 +79,12 @@
   const double radiative = 4.0 * kStefan * 0.5 * std::pow(313.15, 3);
   EXPECT_NEAR(sumG, 1.0 + 2.0 + 0.25 + radiative, 1e-12);
   EXPECT_NEAR(sumGT, 1.0 * 40.0 + 2.0 * 10.0 + 0.25 * 10.0 + radiative * 40.0, 1e-10);
+  // The flat entries of the same list give the same sums.
+  double flatG = 0.0, flatGT = 0.0;
+  SRGSUM(net, thermal_connection_entries(net), 1, kStefan, gar_thermalnodetemps.all(), 273.15,
+         gar_fluidnodetemps.all(), flatG, flatGT);
+  EXPECT_NEAR(flatG, sumG, 1e-12);
+  EXPECT_NEAR(flatGT, sumGT, 1e-10);
 }
 
 TEST_F(ThermalNodeSums, SplitSumsOverTheCompactList) {
@@ -95,5 +106,27 @@
   EXPECT_DOUBLE_EQ(GRST, kStefan * 0.5 * T4(2));
 }
 
+// The layout keeps X and C partners, and the visitor passes them over by the
+// status they have at that moment, so one layout serves both rounds.
+TEST_F(ThermalNodeSums, FlatEntriesFollowTheChainedWalkAcrossAStatusChange) {
+  build_star();
+  const ThermalNetwork net = thermal_network();
+  const ConnectionEntries entries = thermal_connection_entries(net);
+  for (const char* status : {"X", "D"}) {
+    gar_thermalnodestatuses(4) = status;
+    for (std::int32_t i = 1; i <= net.N; ++i) {
+      std::vector<WalkEntry> laid_out, visited;
+      for (std::int64_t k = entries.first(i); k < entries.first(i + 1); ++k) {
+        laid_out.emplace_back(entries.section(k), entries.conductor(k), entries.partner(k));
+      }
+      for_each_thermal_entry(entries, net.status, net.N, i, [&](std::int32_t section, std::int32_t q, std::int32_t j) {
+        visited.emplace_back(section, q, j);
+      });
+      EXPECT_EQ(laid_out, chained_entries(net, i, 1)) << "status " << status << ", node " << i;
+      EXPECT_EQ(visited, chained_entries(net, i, 0)) << "status " << status << ", node " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tna
